The add-location rules accept names that the board program should not get. A pasted "r5:" passes the name check but leaves an empty name, "x:7" leaves one that starts with a digit, and "x:r5:7" leaves a colon that can later be read as a panel prefix. The name check and the key filter also take some characters outside A to Z for letters, such as the long s or the Kelvin sign. Refuse such names, and refuse such keys unless the box lists them as extra characters. Names like "r5" and "x:r5" must keep working.

The name check and the name construction look at different texts. IsValidLocationName tests the first character of the trimmed text, looks for "--", and refuses blanks and control characters. MakeLocationName then cuts off everything up to the first colon. So the check approves what the user pasted, while the board program gets what remains after the cut, and nothing tests that remainder.

The input "r5:" shows the gap best. Its first character is "r", it holds no "--" and no blank, so IsValidLocationName returns true. On two panels MakeLocationName then calls AfterColon, which returns the text after position 2, and that text is empty. On one panel the result is empty as well, or just "1:" when the first stored name has a colon. In both cases the user has a location with no name of its own.

The input "x:7" fails in a milder way. The check sees the "x" and is satisfied, but the kept name is "7". The rule that a name starts with a letter is therefore met only by a prefix that is thrown away.

A second colon is the third case. AfterColon splits at the first colon only, so "x:r5:7" is kept as "r5:7". In the stored list that name looks like location "7" on a panel called "r5". When the first entry of the list has a prefix, StripPanelPrefixes cuts every entry at its first colon, and "r5:7" becomes "7". The add-location window keeps its stored names in that stripped form, so a later comparison would work with the wrong name.

The other weakness is what counts as a letter. IsValidLocationName maps the first character to upper case and then compares it with A to Z. The long s, U+017F, has the upper case "S", and the dotless i, U+0131, has the upper case "I". A name that starts with either of them passes, although neither character is in the range that the comparison is meant to enforce.

FilterKey has the same flaw in the other direction, because it tests the lower-case form. The Kelvin sign, U+212A, has the lower case "k", so it counts as a letter. A box that asks for LetterCase::Upper then gets key.toUpper(), which leaves the Kelvin sign as it is, since it is already a capital. The filter thus lets a character through that is neither a plain letter nor an extra character. The present comment says that testing the lower-case form simply covers both cases, and this is where it goes wrong.

I fix the letter test by comparing the character itself with both ranges, a to z and A to Z, in a small helper called IsPlainLetter. Keeping the case mapping and excluding the known exceptions would also work, but it needs a list that somebody has to maintain. Two range comparisons need no knowledge of the Unicode tables. They also make the remark about "\xdf" in IsValidLocationName unnecessary, because no upper-case conversion remains there.

In FilterKey the variable lower then has only one use left, the LetterCase::Lower branch, so that branch can call key.toLower() directly. For the keys a to z and A to Z the result is the same as today. The Kelvin sign now gives the null character, unless the box names it among its extra characters. In that case it is treated like any other extra character, and its case is left alone.

For the colon cases I considered making MakeLocationName cope, for example by falling back to the part before the colon when nothing follows it. That would guess what the user meant and create a location under a name that nobody confirmed. A refusal is better, and the window already tests IsValidLocationName before it builds the name. So the check has to look at the kept part, and MakeLocationName can go on returning what it returns now.

The check and the construction must agree on what the kept part is, so both should use one function. AfterColon returns an empty text when there is no colon, which forces each caller to test for one first. I replace it with WithoutPanelPrefix, which returns the whole text in that case. StripPanelPrefixes and the branch for several panels then lose their conditional, with unchanged results. The branch for one panel keeps its own, because it trims the text only when there is no colon, and I do not want to alter that.

With this in place, IsValidLocationName works in two steps. The trimmed text must still start with a letter and hold no "--", so a pasted "2:c7" is refused as before. Then the kept part must start with a letter and hold no colon. For "r5:" the kept part is empty and the answer becomes false. For "x:r5" the kept part is "r5", the answer stays true, and MakeLocationName still gives "r5" on two panels.

For a name without a colon the kept part is the trimmed text itself, so the second step asks nothing new of it. "r5" passes as it does today. A blank right after the colon, as in "x: r5", is refused by the new letter test, and the loop over the untrimmed name would refuse it anyway. That loop stays, because it is what catches blanks at either end.

What a caller notices is limited to the refusals. IsValidLocationName returns false for some texts that it accepts now, and FilterKey drops the Kelvin sign where it is not an extra character. The header describes the valid name by its first letter, "--" and blanks. Those conditions remain necessary, but they no longer tell the whole rule, so I state the additional one above the function. The comment at the top of the file should also say that the check depends on what MakeLocationName keeps.

Tests should pin "r5:", "x:7" and "x:r5:7" as refused, next to "r5" and "x:r5" as accepted. A name that starts with U+017F or U+0131 should be refused too. For FilterKey, U+212A should give the null character under Lower, Upper and Keep with no extra characters, and should come back unchanged when it is listed as one. The present expectations for StripPanelPrefixes with {"1:r5", "2:r5", "c3"} and for MakeLocationName with "x:r5" already guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns pad sizes into part-number and device-type texts and back, filters typed keys and checks
  * new location names, with functions that keep no state between calls. Decoding goes by character
  * position, so it must stay in step with the widths MakePartNumber pads to. The add-location
- * window runs a new name through IsValidLocationName, then MakeLocationName, then IsInList.
+ * window runs a new name through IsValidLocationName, then MakeLocationName, then IsInList, so
+ * the first must also judge the part of the text that the second keeps. A letter is one of A to Z
+ * in either case; a character that only case mapping brings into that range is none.
  */
 #include "gui/engineer/addlocation/LocationNames.h"
 
@@ -53,12 +55,28 @@
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-QString AfterColon(const QString& name)
+// One of the letters A to Z in either case. The character itself is compared, since case mapping
+// brings others into that range: the Kelvin sign (U+212A) has the lower case "k", the long s
+// (U+017F) the upper case "S" and the dotless i (U+0131) the upper case "I".
+bool IsPlainLetter(QChar c)
 {
-    // Without a colon the result is empty, so both callers test for one first. Only the first
-    // colon splits: "1:a:b" gives "a:b".
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// False for an empty text.
+bool StartsWithPlainLetter(const QString& text)
+{
+    return !text.isEmpty() && IsPlainLetter(text.front());
+}
+
+// The part of a name that remains when its panel prefix is cut off. The check of a new name and
+// the making of it both go by this function, so that they agree on what is kept.
+QString WithoutPanelPrefix(const QString& name)
+{
+    // Without a colon the whole text remains. Only the first colon splits: "1:a:b" gives "a:b".
+    // Nothing after the colon gives an empty text: "r5:" gives "".
     const qsizetype colon = name.indexOf(u':');
-    return colon < 0 ? QString() : name.mid(colon + 1);
+    return colon < 0 ? name : name.mid(colon + 1);
 }
 
 } // namespace
@@ -87,10 +105,9 @@
 {
     if (key.unicode() < 32)
         return key;
-    // Testing the lower-case form covers both cases at once; an accented letter falls outside a to
-    // z and passes only as an extra character.
-    const QChar lower = key.toLower();
-    const bool letter = lower >= u'a' && lower <= u'z';
+    // The key itself is tested, not its lower-case form: an accented letter or a sign such as the
+    // Kelvin sign passes only as an extra character, and then keeps its case.
+    const bool letter = IsPlainLetter(key);
     if (!letter && !(key >= u'0' && key <= u'9') && !extraCharacters.contains(key))
         return QChar();
     if (!letter)
@@ -98,7 +115,7 @@
     switch (letterCase)
     {
     case LetterCase::Lower:
-        return lower;
+        return key.toLower();
     case LetterCase::Upper:
         return key.toUpper();
     case LetterCase::Keep:
@@ -116,13 +133,21 @@
     return false;
 }
 
+// Besides the text as typed, the part that MakeLocationName keeps of it has to be a name in its own
+// right: it starts with a letter and holds no colon.
 bool IsValidLocationName(const QString& name)
 {
-    // The first character itself: a whole text in capitals may start
-    // otherwise ("\xdf" becomes "SS").
+    // The text as typed comes first, so a pasted panel number ("2:c7") is refused here.
     const QString trimmed = name.trimmed();
-    const QChar first = trimmed.isEmpty() ? QChar() : trimmed.front().toUpper();
-    if (first < u'A' || first > u'Z' || trimmed.contains(QStringLiteral("--")))
+    if (!StartsWithPlainLetter(trimmed) || trimmed.contains(QStringLiteral("--")))
+        return false;
+    // "x:r5" passes, but "r5:" would leave an empty name and "x:7" one that starts with a digit.
+    const QString kept = WithoutPanelPrefix(trimmed);
+    if (!StartsWithPlainLetter(kept))
+        return false;
+    // A colon left in the name could be taken for the end of a panel prefix later: "x:r5:7" would
+    // be kept as "r5:7", of which StripPanelPrefixes can make "7".
+    if (kept.contains(u':'))
         return false;
     // This loop reads the untrimmed name, so a blank at either end is refused too.
     for (const QChar c : name)
@@ -138,20 +163,21 @@
     QStringList stripped;
     stripped.reserve(list.size());
     for (const QString& entry : list)
-        stripped.push_back(entry.contains(u':') ? AfterColon(entry) : entry);
+        stripped.push_back(WithoutPanelPrefix(entry));
     return stripped;
 }
 
 QString MakeLocationName(const QString& typed, int panelCount, const QStringList& storedLocations)
 {
     // On several panels "2:c7" becomes "c7". On one panel "c7" becomes "1:c7" if the first stored
-    // name has a colon, else it stays "c7".
+    // name has a colon, else it stays "c7". A text with nothing after its colon would give no name
+    // at all; IsValidLocationName refuses it beforehand.
     if (panelCount >= 2)
-        return typed.contains(u':') ? AfterColon(typed) : typed;
+        return WithoutPanelPrefix(typed);
     const QString prefix = !storedLocations.isEmpty() && storedLocations.front().contains(u':')
                                ? QStringLiteral("1:")
                                : QString();
-    return prefix + (typed.contains(u':') ? AfterColon(typed) : typed.trimmed());
+    return prefix + (typed.contains(u':') ? WithoutPanelPrefix(typed) : typed.trimmed());
 }
 
 } // namespace gui::LocationNames
